The threshold entry tests sample only a handful of register codes and test the limits a tenth of a degree away, so a slip elsewhere in the register could pass unnoticed. Extend them so that the Celsius text of every code leads back to that code, as does the Fahrenheit text wherever it is a whole or half degree. Also cover temperatures above 0 C that fall between two codes, entries that just cross either limit, the eight-character cut, and single-precision Celsius. Check that the full entry refuses the same texts as the parser in both units. The program itself stays unchanged.

The present tests feed the threshold entry from fixed tables. The rows around the end of the `ThresholdCase` table give codes 255, 82, 154 and 0, and all of these temperatures sit exactly on a code. A register has 256 codes, so most of the mapping from typed text to code rests on the assumption that the sampled points speak for the rest. That is a weak basis, because the path mixes decimal text, single-precision rounding and a truncating `temperature_code`, and such a mix can go wrong at one value and be right at its neighbour.

The natural property to test is a round trip. A code has a temperature, that temperature has a text with one decimal, and typing that text should give the code back. One code is 0.5 C, which is 0.9 F, so one decimal is exact in both units and the test text loses nothing. `temperature_in` already gives a code's temperature in either unit, so the expected texts need no second conversion formula in the test.

For Celsius I can sweep all codes from 0 to 255. Every temperature is a multiple of 0.5, which a float holds exactly, so the comparison with `temperature_celsius` can be strict. I compare the temperature as well as the code, because truncation hides an error that lands slightly above the right value. An error slightly below would already drop to the previous code. The same helper also asks `threshold_in_range`, since no text that belongs to a code should be turned down.

For Fahrenheit I sweep every fifth code. Five codes are 4.5 F, so these texts are whole or half degrees that binary floating point holds exactly, and the subtraction of 32 is exact too. The single-precision constant is only slightly above 1/9, and that small relative error disappears when the result is rounded to a float. For the other codes the text has tenths with no exact binary form, and whether the result lands exactly on the half degree depends on where the converter rounds. That would have to be checked in its body first, so I do not assert it here.

As an example, code 5 is -37.5 C, and its Fahrenheit text is "-35.5". Subtracting 32 gives -67.5, five ninths of that is -37.5, and (-37.5 + 40) * 2 is 5. The sweep requires exactly -37.5 and code 5. If the conversion came out one float step lower, the doubled value would fall just below 5 and truncate to 4. This is the kind of failure that the ends of the register do not reveal, and negative temperatures are where a constant slightly above 1/9 pulls downwards.

Temperatures between two codes need rows of their own, because a round trip only visits exact codes. "25.4" in Celsius gives 130.8 before truncation and therefore code 130, while "25.7" gives 131.4 and code 131. A version that rounded to the nearest code would turn the first into 131, so that row separates truncation from rounding. "100" in Fahrenheit is about 37.78 C, which gives about 155.56 and code 155. I keep these rows above 0 C, because the header says only that the code truncates toward zero, and I do not want to read more into that for negative temperatures.

The range table tests the limits with values such as "-40.1" and "87.6", which are a tenth of a degree outside. A bound with a little slack would still pass those rows. Eight characters allow much finer texts: "-40.0001" and "87.50001" in Celsius, and "-40.0001" and "189.5001" in Fahrenheit. All four remain distinct from the limit after rounding to a float. For instance, 87.50001 becomes the next float above 87.5, so `threshold_in_range` should refuse it.

One more digit reverses the outcome. "87.500001" has nine characters, the entry reads "87.50000", and the result is exactly 87.5, which is in range. Taken as a full number the text would be above the limit, so the row shows that the cut comes before the judgement. I put such nine-character texts beside the eight-character ones for both limits and both units. This pins behaviour that the header describes and does not ask for anything different.

The parser table has only "123456789" for the cut, which shows that a ninth digit is dropped. It does not show what happens when the ninth character is a letter, when the cut leaves a trailing decimal point, or when leading blanks use up the room. The header says that the first eight characters are read and surrounding blanks are then ignored. So "12.50000x" is 12.5, "1234567.8" is 1234567, six blanks followed by "25.5" give 25, and eight blanks followed by "5" are refused. Trimming the blanks before the cut would give 25.5 and 5 for the last two, so these rows fix the order of the two steps.

At the end of that test, only the text "warm" in Celsius checks that the whole entry refuses what the parser refuses. I let the loop also ask `threshold_entry_celsius` for each text in both units and compare whether a value is present. Presence is the right comparison, because the number differs between the units and huge values still count as numbers here. The check on "warm" stays as it is.

Single precision is currently pinned by name only for the Fahrenheit conversion, although the header promises it for either unit. "25.7" is a convenient witness, since its float and double values differ. The entry should equal `25.7f` and differ from the double 25.7. Multiples of 0.5 could not show this, so the Celsius sweep cannot take over this job.

The comment at the top of the file says that fixed tables feed the tests, so it has to mention the sweeps as well. The helpers use `snprintf`, `std::string` and fixed-width integers, so I include those standard headers directly, and `<optional>` with them because the parser table already names `std::optional`. A failure inside a loop has to say which text caused it, so the round-trip helper sets a trace with the text and its unit letter.

@@ -2,6 +2,11 @@
 #include "mission/threshold_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/device_memory.h"
 #include "mission/temperature_unit.h"
@@ -12,7 +17,7 @@
 // Checks how typed text becomes a Celsius temperature and then the recorder's register code. The
 // text is read as a number, converted when Fahrenheit is chosen, and judged against the register's
 // range in a separate step. Codes count half degrees from -40 C, so 25.5 C gives (25.5 + 40) * 2 =
-// 131. Fixed tables feed the tests, which share no state.
+// 131. Fixed tables and sweeps over the codes feed the tests, which share no state.
 struct ThresholdCase {
     const char* text;
     bool fahrenheit;
@@ -37,7 +42,11 @@
                                          ThresholdCase{"189.5", true, 255},
                                          // 1.0 C, just on a half-degree edge.
                                          ThresholdCase{"33.8", true, 82}, ThresholdCase{"98.6", true, 154},
-                                         ThresholdCase{"-40", true, 0}));
+                                         ThresholdCase{"-40", true, 0},
+                                         // Above 0 C, what lies between two codes takes the lower one.
+                                         ThresholdCase{"0.4", false, 80}, ThresholdCase{"25.4", false, 130},
+                                         ThresholdCase{"25.7", false, 131}, ThresholdCase{"87.4", false, 254},
+                                         ThresholdCase{"100", true, 155}, ThresholdCase{"189.4", true, 254}));
 
 // Out-of-range entries still give a number, and threshold_in_range is what turns them down. The
 // bounds are tight in both units: 189.5 F is exactly 87.5 C, while 189.6 F is about 87.56 C and
@@ -52,12 +61,52 @@
         {"0", false, true},         {"-40.1", false, false},   {"87.6", false, false}, {"-40.2", true, false},
         {"189.6", true, false},     {"212", true, false},      {"-45", false, false},  {"200", false, false},
         {"99999999", false, false}, {"-9999999", true, false},
+        // Eight characters are enough to step just over a limit.
+        {"-40.0001", false, false}, {"87.50001", false, false},
+        {"-40.0001", true, false},  {"189.5001", true, false},
+        // A ninth character is never read, so these are the limits themselves.
+        {"-40.00001", false, true}, {"87.500001", false, true},
+        {"-40.00001", true, true},  {"189.50001", true, true},
     };
     for (const auto& c : cases) {
         const auto celsius = threshold_entry_celsius(c.text, c.fahrenheit);
         ASSERT_TRUE(celsius) << c.text;
         EXPECT_EQ(threshold_in_range(*celsius), c.in_range) << c.text << (c.fahrenheit ? " F" : " C");
     }
+}
+
+// The text to type for a code: its temperature in the unit, to one decimal. That is exact in both
+// units, since one code is 0.5 C or 0.9 F.
+std::string code_text(int code, TemperatureUnit unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", temperature_in(static_cast<std::uint8_t>(code), unit));
+    return text;
+}
+
+void expect_code_comes_back(int code, TemperatureUnit unit) {
+    const std::string text = code_text(code, unit);
+    SCOPED_TRACE(text + ' ' + unit_letter(unit));
+    const auto celsius = threshold_entry_celsius(text, unit == TemperatureUnit::Fahrenheit);
+    ASSERT_TRUE(celsius);
+    // Truncation would hide a result slightly too high, so the temperature is compared as well.
+    EXPECT_EQ(*celsius, temperature_celsius(static_cast<std::uint8_t>(code)));
+    EXPECT_TRUE(threshold_in_range(*celsius));
+    EXPECT_EQ(temperature_code(*celsius), code);
+}
+
+TEST(ThresholdEntry, EveryCodeComesBackFromItsCelsiusText) {
+    for (int code = 0; code <= 255; ++code) expect_code_comes_back(code, TemperatureUnit::Celsius);
+}
+
+// Five codes are 4.5 F, so these texts are whole or half degrees, which binary holds exactly.
+TEST(ThresholdEntry, EveryFifthCodeComesBackFromItsFahrenheitText) {
+    for (int code = 0; code <= 255; code += 5) expect_code_comes_back(code, TemperatureUnit::Fahrenheit);
+}
+
+TEST(ThresholdEntry, CelsiusIsKeptInSinglePrecision) {
+    // 25.7 has no exact binary form, so its float and its double differ.
+    EXPECT_EQ(threshold_entry_celsius("25.7", false), 25.7f);
+    EXPECT_NE(threshold_entry_celsius("25.7", false), 25.7);
 }
 
 TEST(ThresholdEntry, FahrenheitKeepsSinglePrecisionConstants) {
@@ -85,6 +134,12 @@
         {"  -12.5 ", -12.5},
         {"+5", 5.0},
         {"123456789", 12345678.0},  // the ninth character is never read
+        {"1234567.8", 1234567.0},
+        {"12.50000x", 12.5},
+        {"25.5    C", 25.5},
+        // Leading blanks count among the eight.
+        {"      25.5", 25.0},
+        {"        5", std::nullopt},
         {"5.", 5.0},
         {".5", 0.5},
         // Exponents would name values no conversion holds.
@@ -106,7 +161,14 @@
         {"nan", std::nullopt},
         {"12 3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_temperature_entry(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_temperature_entry(c.text), c.value) << '"' << c.text << '"';
+        // The whole entry takes and refuses the same texts, whichever unit is chosen.
+        for (const bool fahrenheit : {false, true}) {
+            EXPECT_EQ(threshold_entry_celsius(c.text, fahrenheit).has_value(), c.value.has_value())
+                << '"' << c.text << '"' << (fahrenheit ? " F" : " C");
+        }
+    }
     // A text that is no number gives no temperature from the whole entry either, instead of a
     // default.
     EXPECT_FALSE(threshold_entry_celsius("warm", false));
